Pasting or dropping gives up as soon as the first choice fails. If the clipboard offers a picture in several formats and the preferred one cannot be decoded, the paste fails although another format might work. If several files are dropped and the first cannot be read or is a damaged picture, the user gets an error and the good picture beside it is ignored.

A paste should try the other formats, best first. A drop should move past unreadable files and undecodable pictures to the next file, and load a chart it reaches as today. If nothing works, report the first failure.

Both commands commit to a single candidate before they know whether it can be read. `pasteImage` asks `preferredClipboardImageFormat` for one format and passes it to `readClipboardImage`, and an `ImageDecodeError` from that one call ends the paste. `openDroppedFiles` hands `paths.front()` to `openFileByContent` and never looks at the rest. The alternatives are already there in both cases: the clipboard lists several formats, and the drop carries several paths.

For the clipboard this matters because programs put the same picture there in several forms at once, and the PNG form ranks above the three bitmap forms. The forms are probably often produced independently, so a PNG that the decoder rejects says little about the DIB next to it. Falling back may lose transparency in some cases, but a picture without it is still better than an error box.

The rule is the same for both commands: take the candidates in order, return the first one that can be read, and if none can, let the first failure through. I put it in one small template, `firstReadable`, rather than writing two loops with their own bookkeeping. It keeps the first exception as a `std::exception_ptr`, so its type survives. That is important for the paste, where the existing `catch` for `ImageDecodeError` adds the "Cannot paste the image. " prefix and has to go on seeing that type.

I report the first failure rather than the last because the first candidate is the preferred one. With a single candidate the first failure is also the only one, so a clipboard with one format and a drop of one damaged picture give the message they give now. An empty list would leave no exception to rethrow, so the template requires at least one candidate, and both callers return early when they have none.

The clipboard formats need an order, and `clipboardImageFormats` promises none. I don't want to write the ranking down a second time here, so `clipboardFormatsBestFirst` asks `preferredClipboardImageFormat` repeatedly and erases each answer from the offered list until it gets nothing. The existing function stays the only place that knows the ranking, and a format that is listed twice is tried once.

The drop needs more care, because opening a file also changes the window. The simplest loop would call `openFileByContent` on each path and catch whatever comes out. But that call also shows the result, so an exception thrown after the chart has been replaced would look like an unreadable file, and the loop would open another one on top. I therefore separate reading from showing: `readDroppedFile` determines the content kind and decodes a picture without touching the window, and the result is shown only after the choice is made.

A chart file is not read ahead in this way. `readDroppedFile` leaves `picture` empty for it, and `openDroppedFiles` passes its path to `loadChart`, outside the fallback. If the chart reader refuses the file, the user hears about it as before and the next file isn't tried. I think this is right, since a damaged chart is something its owner wants to know about. It does mean that a very short file of another kind, which the content check takes for a cut-off chart, still stops the drop with the chart reader's message.

Take a clipboard that offers `Dib` and `Png`, where the PNG fails with the reason "Bad data". At present the preferred format is `Png`, its read throws, and the user sees "Cannot paste the image. Bad data". With the fallback the order is `Png`, then `Dib`; the PNG failure is kept, the DIB is read and its picture becomes the chart. If the DIB fails too, with "Bad header", the message is still "Cannot paste the image. Bad data".

Now take a drop of `broken.png` and `scan.png`, in that order, where only the second can be decoded. Today `openFileByContent` gets `broken.png`, its failure is thrown, and `scan.png` is ignored. With the new rule the first failure is kept, `scan.png` is decoded and shown, and no message appears. In the opposite order `scan.png` is read first and `broken.png` is never opened, just as now.

Passing over a file without a message is deliberate. Files after the first are already ignored silently, and the picture that appears shows which file was taken. An error box on top of a successful drop would suggest that the drop had failed. When nothing can be opened, the failure is still reported.

The question about discarding changes stays where it is in both commands: once, before anything is read. Asking after the reading would spare the user a pointless question when every candidate fails, but it would change the order of events, and nothing here requires that. Because the picture is complete before `showPictureAsChart` is called, a paste or drop in which every candidate fails to decode leaves the current chart alone, even after the user has agreed to discard it.

A test for the paste should offer two formats, let the better one fail and check that the other one's picture is shown; a second should let both fail and check that the first reason is in the message. For the drop I would cover a damaged picture before a good one, a missing file before a good one, a damaged picture before a chart, and two damaged pictures, where the message must name the first. A chart that fails to load before a good picture should still report its own failure and leave the picture unopened.

@@ -1,9 +1,14 @@
 // The main window's picture commands: "Open &image...", "Paste image" and
 // Ctrl+V, dropped files, and the files of the command line and a second
 // start, which go to the chart reader or the image decoder by their content.
+// Where a paste or a drop offers several candidates, one that cannot be read
+// gives way to the next.
 #include "ui/PictureOpening.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "io/ContentKind.h"
@@ -19,6 +24,22 @@
 
 namespace {
 
+// What read makes of the first candidate it does not throw for. When it
+// throws for every one, the failure of the first goes on to the caller: that
+// candidate was the preferred one. There must be at least one candidate.
+template <typename Candidate, typename Read>
+auto firstReadable(const std::vector<Candidate>& candidates, Read&& read) {
+    std::exception_ptr firstFailure;
+    for (const Candidate& candidate : candidates) {
+        try {
+            return read(candidate);
+        } catch (const std::exception&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
+
 // The orientation a camera noted in the file, 1 when it cannot be read:
 // the pixels are then shown as stored.
 int storedOrientation(const std::string& path) {
@@ -30,6 +51,31 @@
     } catch (const std::exception&) {
         return 1;
     }
+}
+
+// The picture formats on the clipboard, the best one first; empty when it
+// holds no picture.
+std::vector<platform::ClipboardImageFormat> clipboardFormatsBestFirst() {
+    std::vector<platform::ClipboardImageFormat> offered = platform::clipboardImageFormats();
+    std::vector<platform::ClipboardImageFormat> ordered;
+    while (const auto best = platform::preferredClipboardImageFormat(offered)) {
+        ordered.push_back(*best);
+        std::erase(offered, *best);
+    }
+    return ordered;
+}
+
+// A dropped file, read as far as it can be without touching the window.
+struct DroppedFile {
+    std::string path;
+    std::optional<platform::Bitmap> picture;  // none: a chart file, still to be loaded
+};
+
+// Throws when the file cannot be read or its picture cannot be decoded.
+DroppedFile readDroppedFile(const std::string& path) {
+    DroppedFile file{path, std::nullopt};
+    if (io::sniffFileContent(path) == io::ContentKind::Image) file.picture = decodePictureFile(path);
+    return file;
 }
 
 }  // namespace
@@ -75,12 +121,12 @@
 }
 
 void MainWindow::pasteImage() {
-    const auto format = platform::preferredClipboardImageFormat(platform::clipboardImageFormats());
-    if (!format) return;
+    const auto formats = clipboardFormatsBestFirst();
+    if (formats.empty()) return;
     if (chart_.modified && !platform::confirm(kDiscardForPasteQuestion)) return;
     platform::Bitmap picture;
     try {
-        picture = platform::readClipboardImage(*format);
+        picture = firstReadable(formats, platform::readClipboardImage);
     } catch (const platform::ImageDecodeError& e) {
         throw std::runtime_error(std::string("Cannot paste the image. ") + e.what());
     }
@@ -90,7 +136,14 @@
 void MainWindow::openDroppedFiles(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     if (chart_.modified && !platform::confirm(kDiscardForDropQuestion)) return;
-    openFileByContent(paths.front());  // the others of the same drop are left alone
+    // Unreadable files and pictures that cannot be decoded are passed over;
+    // the files after the chosen one are left alone. A chart file is chosen
+    // by its content: when loading it fails, that is reported.
+    DroppedFile file = firstReadable(paths, readDroppedFile);
+    if (file.picture)
+        showPictureAsChart(std::move(*file.picture));
+    else
+        loadChart(file.path);
 }
 
 // The state a chart file without axes leaves behind, with this picture:
